In the categorised view of the property list, selecting a value row that has sub-items paints the selection highlight over the shaded square holding its expand box. Selected group rows leave that square alone. The highlight on such value rows should begin where the name begins, so the expand box keeps its shaded background and both kinds of expandable row look alike when selected.

A row gets an expand box when the list is not in alphabetic mode and the property is a group or has sub-items. `OnDrawProperty` applies that rule when it shades the indent column, when it calls `OnDrawExpandBox` and when it shifts the text. The selection fill uses a narrower rule: `rectSel.left` moves right by `rect.Height()` only for `IsGroup()`. A value property may hold sub-items too, and for such a row the fill starts at `rect.left`, over the square that has just been shaded with `m_clrGroupBackground`.

Take a focused, selected value row with sub-items whose `rect` runs from x 20 and is 20 pixels high, with the divider at 120. Today the indent shading ends at 40, and then `clrHilite` is filled from 20 to 120, so the box at 20 to 40 is drawn on the highlight while the text starts at 40. With the new lines the highlight runs from 40 to 120 and the square keeps its shading. A group row with the same `rect.left` and height, and a right edge at 300, is highlighted from 40 to 300 both before and after.

I could just add the sub-item test to the `rectSel` expression, but the mismatch exists because the same rule is spelled out several times. I prefer to decide it once, in `bExpandBox`, and derive `xName`, the x position where the name starts. The shading ends at `xName`, the box ends there, and `rectName` begins there. The highlight and the text can then share `rectName`, which makes `rectSel` and `rectText` unnecessary.

Moving the left edge creates one edge case. If the divider stands at 35 in the example, `rectName` runs from 40 to 35. The text rectangle already comes out that way today, but the highlight does not, and I don't want to hand `FillSolidRect` a reversed rectangle. The fill is therefore skipped when `rectName` is empty, which is reasonable because there is no room for a name. In alphabetic mode `bExpandBox` is false, so a value row with sub-items is still highlighted from `rect.left`. A group selected in that mode would now be highlighted from `rect.left` instead of one row height further in, but the alphabetical list takes a group's sub-items rather than the group itself, so that row should not occur.

A test should draw a selected value row with sub-items in the categorised view and check that a pixel in the expand square, away from the box glyph, has the group background, while one just right of `xName` and clear of the text has the selection colour. It should do this with and without focus, since the fill switches between `clrHilite` and `clrBtnFace`. A selected group and a selected value row without sub-items should keep their present highlight extents. It still has to be checked whether the default `OnDrawExpandBox` paints a background of its own, because that would hide the difference in such a test.

@@ -54,36 +54,32 @@
     const WTKGlobalData& g = WTKGetGlobalData();
     const CRect rect = pProp->m_rect;
     const int xDivider = m_rectList.left + m_nLeftColumnWidth;
+    // A row that can be expanded keeps a square at its left end for the expand box (the
+    // alphabetical rows have none); the name starts after it.
+    const BOOL bExpandBox = !m_bAlphabeticMode && (pProp->IsGroup() || pProp->GetSubItemsCount() > 0);
+    const int xName = rect.left + (bExpandBox ? rect.Height() : 0);
     // The indent column (expand boxes) is shaded like group rows.
-    CRect rectIndent(m_rectList.left, rect.top,
-                     rect.left + (pProp->IsGroup() || pProp->GetSubItemsCount() > 0 ? rect.Height() : 0), rect.bottom);
     if (!m_bAlphabeticMode)
-        pDC->FillSolidRect(rectIndent, m_clrGroupBackground);
+        pDC->FillSolidRect(CRect(m_rectList.left, rect.top, xName, rect.bottom), m_clrGroupBackground);
 
     CRect rectName = rect;
+    rectName.left = xName;
     rectName.right = pProp->HasValue() && !pProp->IsGroup() ? xDivider : rect.right;
     if (pProp->IsGroup()) {
         pDC->FillSolidRect(CRect(m_rectList.left, rect.top, rect.right, rect.bottom), m_clrGroupBackground);
     }
     const BOOL bSelected = pProp == m_pSel;
-    if (bSelected) {
-        CRect rectSel = rectName;
-        rectSel.left = rect.left + (pProp->IsGroup() ? rect.Height() : 0);
-        pDC->FillSolidRect(rectSel, m_bFocused ? g.clrHilite : g.clrBtnFace);
-    }
-    if (!m_bAlphabeticMode && (pProp->IsGroup() || pProp->GetSubItemsCount() > 0)) {
-        CRect rectBox(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
-        pProp->OnDrawExpandBox(pDC, rectBox);
-    }
-    CRect rectText = rectName;
-    if (!m_bAlphabeticMode && (pProp->IsGroup() || pProp->GetSubItemsCount() > 0))
-        rectText.left += rect.Height();
+    // The highlight leaves the expand box alone; a narrow name column may have no room for it.
+    if (bSelected && !rectName.IsRectEmpty())
+        pDC->FillSolidRect(rectName, m_bFocused ? g.clrHilite : g.clrBtnFace);
+    if (bExpandBox)
+        pProp->OnDrawExpandBox(pDC, CRect(rect.left, rect.top, xName, rect.bottom));
     const HDC hDC = pDC->GetSafeHdc();
     const HGDIOBJ hOldFont = ::SelectObject(hDC, pProp->IsGroup() ? GetBoldFontHandle() : GetFontHandle());
     const COLORREF clrOld = pDC->SetTextColor(bSelected && m_bFocused  ? g.clrTextHilite
                                                   : pProp->IsEnabled() ? g.clrWindowText
                                                                        : g.clrGrayedText);
-    pProp->OnDrawName(pDC, rectText);
+    pProp->OnDrawName(pDC, rectName);
     pDC->SetTextColor(clrOld);
     ::SelectObject(hDC, hOldFont);
 
